The legacy call tests check that old programs build with a deprecation warning naming the replacement, but they never look at the other side. A program line listed as drawing no warning is skipped, so a stray deprecation warning there goes unnoticed. No test builds the code the warnings recommend either. Someone who follows the advice should get a program that compiles without deprecation warnings on its own lines: the cudaDevice calls in either backend, and texture and surface objects on the stand-in. The existing checks on the old lines should stay as strict as they are.

The loop in ExpectAWarningAtEachUse checks only half of what its table says. Each Legacy row has a line of the program and a replacement, and a null replacement means that the line draws no warning. When the loop meets such a row, it executes continue before it looks at the compiler's output. The null is therefore an instruction to skip the line, although the table presents it as a fact about the line.

The second gap is that a warning is advice, and nothing here tries the advice. A warning that says to use cudaDeviceSynchronize is only useful if a program that calls cudaDeviceSynchronize compiles and is not itself told that the call is deprecated. If a deprecation attribute landed on the wrong declaration, or on an overload shared by the old and new forms, the old program would still show its expected warnings and these tests would still pass.

Both gaps have the same remedy. Once a null row is a real expectation, a program written with the replacements is simply a table in which every replacement is null. I can then use one checker for the old programs and the new ones, and the build step and its exit status check need no second copy. Since the checker no longer looks only for warnings, I rename it to ExpectTheListedWarnings and update its comment.

The obvious shortcut is to search the whole of built.standardError for "deprecated" and fail on any hit. I reject it for two reasons. It cannot work for the old programs, whose output must contain that word. In the new programs it would also blame the test for messages that have nothing to do with the program's lines, such as a compiler remarking on an old target architecture. The check therefore stays tied to a place, meaning the source path followed by the line number.

At present the loop takes the first occurrence of the place and reads up to the end of that output line. That is enough for an expected warning but not for an absent one, because the first message at a line may be harmless and a later one a deprecation. I need all the messages at a place, so a small helper, MessagesAt, reads the output line by line and keeps the text from the place onwards wherever it occurs.

For rows that name a replacement, the result must be exactly what it is now. The first entry that MessagesAt returns is the text from the first occurrence of the place to the end of its line, which is the same string the present substr call produces. The missing-warning assertion keeps its message, and the two expectations on "deprecated" and on the replacement text apply to that first entry. I do not want to accept a match in any later message, since that would loosen the check.

Take the row for cudaDeviceSynchronize, which has index 1 in the new table. The include is line 1 of the program, so this row is line 3 and its place ends in ":3:". Suppose the compiler prints a deprecation warning there. Under the present loop the null replacement leads straight to continue and the test passes. Under the new loop, MessagesAt returns that message, the search for "deprecated" succeeds where it must not, and the test fails with the message printed.

Now take an old line whose replacement is "use cudaDeviceReset", with one output line at its place that says the call is deprecated and then gives that text. Both versions extract the same string and both expectations hold. If the output has nothing at that place, the present code stops at the ASSERT_NE on the position, and the new code stops at the ASSERT_FALSE on the empty list, with the same "no warning at" text and the full output.

For null rows I look only for the word "deprecated" and do not demand silence. A compiler may refer to a line in an include trace or a note, and an unrelated warning is not what this test is about. An empty list of messages passes naturally, because there is nothing to iterate over. The trailing colon in the place also keeps line 2 from matching line 20.

The runtime table makes the device calls: synchronize, set and get a limit, set and get the cache configuration, and reset. The double conversions have no counterpart, because their warning says that double precision is native and there is nothing to call instead, so the new program simply omits them. These calls belong to the ordinary runtime API, so this test can run in either backend beside the existing one.

The object program has to be guarded like the reference program, so I put it beside the existing texture test. It passes a cudaTextureObject_t and a cudaSurfaceObject_t to the kernel as parameters, then fetches, reads and writes through them. In main it creates both objects and destroys the texture object. The program is only compiled, so zeroed descriptors are sufficient. That the stand-in's header declares cudaResourceDesc and cudaTextureDesc is an inference, but probably a safe one, since cudaCreateTextureObject needs them as arguments.

What the tests should pin down is therefore that the recommended programs build with exit status 0 and draw no deprecation message on their own lines, and that the old programs draw theirs only on the rows that list one. The old programs also guard against an empty result: they go through the same MessagesAt and fail if it finds nothing, so a broken search cannot make the new tests pass unnoticed. The only new include is sstream, for reading the output by lines.

@@ -2,9 +2,11 @@
 // that names its replacement (what they do is device_management_test's): on the stand-in
 // through <cuda_runtime.h>, with nvcc through the runtime header a kernel file has too. Texture
 // and surface references, which the stand-in alone has (texture_references_test's), likewise.
+// A program written with the replacements builds without such a warning at any of its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
     {"}", nullptr},
 };
 
+// What the warnings tell to call instead. The double conversions have no counterpart here: their
+// warning tells that there is nothing to convert.
+const Legacy REPLACEMENT_CALLS[] = {
+    {"int main() { size_t bytes = 0; cudaFuncCache config = cudaFuncCachePreferNone; int failed = 0;", nullptr},
+    {"    failed += cudaDeviceSynchronize() != cudaSuccess;", nullptr},
+    {"    failed += cudaDeviceSetLimit(cudaLimitMallocHeapSize, 1 << 20) != cudaSuccess;", nullptr},
+    {"    failed += cudaDeviceGetLimit(&bytes, cudaLimitMallocHeapSize) != cudaSuccess;", nullptr},
+    {"    failed += cudaDeviceSetCacheConfig(cudaFuncCachePreferL1) != cudaSuccess;", nullptr},
+    {"    failed += cudaDeviceGetCacheConfig(&config) != cudaSuccess;", nullptr},
+    {"    failed += cudaDeviceReset() != cudaSuccess;", nullptr},
+    {"    return failed;", nullptr},
+    {"}", nullptr},
+};
+
 // The backend's compiler command for a program, its words separated by '|', the program's path last.
 std::vector<std::string> CompileCommand(const std::string& source) {
     std::vector<std::string> words;
@@ -47,10 +63,22 @@
     return words;
 }
 
-// Compiles a program of these lines after its include, and checks the warning at each line that
-// draws one: at its line, naming the replacement.
+// What the compiler's output says at a place in the program: each message from the place to the
+// end of its line, in the order of the output.
+std::vector<std::string> MessagesAt(const std::string& place, const std::string& output) {
+    std::vector<std::string> messages;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(place);
+        if (at != std::string::npos) messages.push_back(line.substr(at));
+    }
+    return messages;
+}
+
+// Compiles a program of these lines after its include, and checks the deprecation warnings they
+// list: at each line that draws one, naming the replacement, and none at the other lines.
 template <std::size_t count>
-void ExpectAWarningAtEachUse(const Legacy (&lines)[count]) {
+void ExpectTheListedWarnings(const Legacy (&lines)[count]) {
     TempFolder folder;
     std::string program = "#include <" OLD_PROGRAM_HEADER ">\n";
     for (const Legacy& l : lines) program += std::string(l.line) + "\n";
@@ -63,18 +91,24 @@
     ASSERT_EQ(built.exitStatus, 0) << built.standardError;
     for (std::size_t i = 0; i < count; ++i) {
         const Legacy& l = lines[i];
-        if (l.replacement == nullptr) continue;
         SCOPED_TRACE(l.line);
         const std::string place = source + ":" + std::to_string(2 + i) + ":";
-        const std::size_t warning = built.standardError.find(place);
-        ASSERT_NE(warning, std::string::npos) << "no warning at " << place << ":\n" << built.standardError;
-        const std::string line = built.standardError.substr(warning, built.standardError.find('\n', warning) - warning);
-        EXPECT_NE(line.find("deprecated"), std::string::npos) << line;
-        EXPECT_NE(line.find(l.replacement), std::string::npos) << line;
+        const std::vector<std::string> messages = MessagesAt(place, built.standardError);
+        if (l.replacement == nullptr) {
+            for (const std::string& message : messages) {
+                EXPECT_EQ(message.find("deprecated"), std::string::npos) << message;
+            }
+            continue;
+        }
+        ASSERT_FALSE(messages.empty()) << "no warning at " << place << ":\n" << built.standardError;
+        EXPECT_NE(messages.front().find("deprecated"), std::string::npos) << messages.front();
+        EXPECT_NE(messages.front().find(l.replacement), std::string::npos) << messages.front();
     }
 }
 
-TEST(LegacyCalls, BuildWithAWarningNamingTheReplacement) { ExpectAWarningAtEachUse(LEGACY_CALLS); }
+TEST(LegacyCalls, BuildWithAWarningNamingTheReplacement) { ExpectTheListedWarnings(LEGACY_CALLS); }
+
+TEST(LegacyCalls, ReplacementsBuildWithoutAWarning) { ExpectTheListedWarnings(REPLACEMENT_CALLS); }
 
 #if defined(OLD_PROGRAM_ON_THE_STAND_IN)
 // Each use of a reference: its declaration, the calls that bind and unbind it, a fetch, read or
@@ -103,7 +137,27 @@
     {"}", nullptr},
 };
 
-TEST(TextureReferences, BuildWithAWarningNamingTextureObjects) { ExpectAWarningAtEachUse(REFERENCES); }
+// The objects that the warnings tell to use instead, given to the kernel as its parameters.
+const Legacy REPLACEMENT_OBJECTS[] = {
+    {"__global__ void Fetch(float* out, cudaTextureObject_t textureObject, cudaSurfaceObject_t surfaceObject) {",
+     nullptr},
+    {"    out[0] = tex1Dfetch<float>(textureObject, 0);", nullptr},
+    {"    out[1] = tex1D<float>(textureObject, 0.5f);", nullptr},
+    {"    const float read = surf2Dread<float>(surfaceObject, 0, 0);", nullptr},
+    {"    surf2Dwrite(read, surfaceObject, 4, 0);", nullptr},
+    {"}", nullptr},
+    {"int main() { cudaTextureObject_t textureObject = 0; cudaSurfaceObject_t surfaceObject = 0;", nullptr},
+    {"    cudaResourceDesc resource = {}; cudaTextureDesc sampling = {}; int failed = 0;", nullptr},
+    {"    failed += cudaCreateTextureObject(&textureObject, &resource, &sampling, nullptr) != cudaSuccess;", nullptr},
+    {"    failed += cudaDestroyTextureObject(textureObject) != cudaSuccess;", nullptr},
+    {"    failed += cudaCreateSurfaceObject(&surfaceObject, &resource) != cudaSuccess;", nullptr},
+    {"    return failed;", nullptr},
+    {"}", nullptr},
+};
+
+TEST(TextureReferences, BuildWithAWarningNamingTextureObjects) { ExpectTheListedWarnings(REFERENCES); }
+
+TEST(TextureReferences, ObjectsBuildWithoutAWarning) { ExpectTheListedWarnings(REPLACEMENT_OBJECTS); }
 #endif
 
 }  // namespace
